The natural-order tests can pass while the order is wrong. The sort-key test trusts compareNatural for names such as "a 02", the empty text and "Zoë 9", but the natural-order test fixes no place for them. If the comparison and the key made the same mistake, for example by calling "a 2" and "a 02" equal, no test would fail. Please pin the expected order of these names too, and check that only identical texts compare equal, including different invalid byte sequences. The threaded test should also cover sort keys. Every name checked today stays covered.

The comment at the top of the tests makes a promise: a wrong order shows up in the natural-order test, and a key that disagrees with it shows up in the sort-key test. That only works if the first test fixes the order of the names that the second test relies on. At present the first test sorts seven names, while the second test goes through seventeen, so the promise does not hold for the other ten.

Two of those ten, "app" and "App", are at least compared with each other directly in the natural-order test. The empty text, "a", "a 2", "a 02", the decomposed "Á", the invalid bytes, "Zoë 9" and the run of 300 x characters have no expected place there. For them the sort-key test asks one question: does naturalSortKey agree with compareNatural? If both functions are wrong in the same way, the answer is still yes.

A shared mistake is plausible, because the two functions probably use the same collation rules underneath. Take "a 2" and "a 02". Text.h says that runs of digits compare by numeric value, that remaining ties are decided by case and then by bytes, and that only identical texts compare equal. Suppose both functions forgot the byte tie-break. The keys would compare equal, compareNatural would return equal, and the present EXPECT_EQ would accept that.

With the new checks the same mistake fails twice. In the handwritten order "a 02" stands at index 2 and "a 2" at index 3, so the natural-order test expects 2 <=> 3, which is less, and gets equal. In the sort-key test, keys == 0 is true while a == b is false, so the second expectation fails as well. A correct pair passes both, because '0' comes before '2' in the bytes.

The second example is a misplaced name. If both functions put "Zoë 9" before "alpha", the sort-key test still sees agreement today, and the sorted list does not contain "Zoë 9" at all. In the new order "alpha" is at index 4 and "Zoë 9" is last at index 14, so the comparison has to return less, and a result of greater is reported together with both names.

I want the order in one place that both tests read, so I put it in namesInNaturalOrder. Extending the two literal lists separately would fix the gap now, but the lists could drift apart again the next time someone adds a name to the sort-key test. With a shared function, a name added there gets a fixed place in the first test and is used for the keys in the second.

Sorting alone is also a weaker check than it looks. std::sort does not need to compare every pair, and it promises no particular order for elements that compare equal, so whether a false tie is noticed depends on the sort implementation and the starting order. I keep the sort, now starting from the reversed list, because ordering names is what the comparison is for. After it I compare all pairs directly, with the comparison of the two indices as the expected value. This covers each name against itself and both directions of each pair.

I choose the handwritten positions only where the documented rules settle them. The empty text is first, "a" comes before the longer texts that begin with it, and "app" comes before "App" because the existing expectation already says so. The seven names that are sorted today keep their relative order. The x run goes between "track 10" and "Zoë 9", since case is ignored and x precedes z.

Some texts should not get a handwritten place. Text.h says that the order is accent-sensitive, but it does not say exactly where "Á" falls relative to "a 2", and it does not say where U+FFFD sorts among letters. Writing down a position for them would pin a detail of the collation rather than the contract. For these texts I rely on key agreement and on the rule that different texts never compare equal.

That rule is worth testing with pairs that are likely to collide. Next to the decomposed "A\u0301" I add the precomposed "\u00c1", which is canonically equivalent but has different bytes. Next to "\xff\xfe" I add "\xfe\xff". Neither of these two is valid UTF-8, so a comparison that only sees replacement characters could treat them as the same text. In both cases the byte tie-break has to separate the two.

In the sort-key loop I do not add a separate check that swapping the arguments reverses the result. The loop already visits both (a, b) and (b, a), and the string comparison of the keys reverses by itself, so agreement in both directions implies it for compareNatural. The missing piece is equality, and a single expectation that keys == 0 matches a == b supplies it. The existing agreement check stays as it is.

The threaded test has a similar hole for keys: its order check calls only compareNatural, and only in one direction. A key function that shared a buffer between threads could return mixed-up results without that test noticing. I build the two item names once per iteration, compare them both ways, and compare their keys too. At i = 9 the names are "Item 9" and "item 10", so the number has to decide for the keys as well.

What remains is small. The file uses std::string and std::size_t and will now use the result of <=> on indices, so I include <compare>, <cstddef> and <string> directly instead of depending on other headers. The opening comment has to describe the shared list and say what is checked for names without a fixed place. All the new expectations follow from the documented order, so they should pass with the current helpers; if one fails, the helper contradicts its own header.

@@ -1,13 +1,18 @@
 /*
  * Checks the helpers that trim, compare, count, cut and order UTF-8 text, mostly with literals
- * whose expected results are written beside them. The tests share no state. The natural-order test
- * fixes the expected order by hand, and the sort-key test then takes compareNatural as its
- * reference, so a wrong order shows up in the first and a key that disagrees with it in the
- * second. The last test repeats some of the calls from four threads at once.
+ * whose expected results are written beside them. The tests share no state, only a list of names
+ * whose order is fixed by hand. The natural-order test holds compareNatural to that list, and the
+ * sort-key test then takes compareNatural as its reference, so a wrong order shows up in the first
+ * and a key that disagrees with it in the second. The sort-key test adds a few texts that have no
+ * fixed place; for them it checks that the key agrees and that only identical texts are equal. The
+ * last test repeats some of the calls from four threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,28 @@
 
 namespace tonlark::text {
 namespace {
+
+// Names in their natural order, written down by hand from the rules in Text.h. Both order tests
+// read this list, so a name added here gets a fixed place and is checked as a sort key as well.
+std::vector<std::string> namesInNaturalOrder() {
+    return {
+        "",
+        "a",
+        "a 02",  // the same number as in the next name, so the bytes decide: '0' before '2'
+        "a 2",
+        "alpha",
+        "app",  // lower case goes first where only the case differs
+        "App",
+        "Beta",
+        "ete",
+        "\u00e9t\u00e9",
+        "track 1",
+        "Track 2",
+        "track 10",
+        std::string(300, 'x'),
+        "Zo\u00eb 9",
+    };
+}
 
 TEST(Text, TrimsWhiteSpaceAndLineBreaksAtBothEndsOnly) {
     const struct {
@@ -69,12 +96,20 @@
 }
 
 TEST(Text, NaturalOrderIgnoresCaseAndComparesNumbers) {
-    std::vector<std::string> names = {"track 10", "Track 2",       "alpha", "Beta",
-                                      "track 1",  "\u00e9t\u00e9", "ete"};
+    const auto expected = namesInNaturalOrder();
+    auto names = expected;
+    std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return compareNatural(a, b) < 0; });
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "ete", "\u00e9t\u00e9", "track 1", "Track 2",
-                                               "track 10"}));
+    EXPECT_EQ(names, expected);
+    // A sort need not compare every pair, and it promises no order for names that compare equal.
+    // So each pair is compared directly too, and has to give the same result as its positions.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(compareNatural(expected[i], expected[j]), i <=> j)
+                << '"' << expected[i] << "\" / \"" << expected[j] << '"';
+        }
+    }
     // Lower case goes first, against byte order. The tie-break gives texts that differ only in
     // case a fixed order when sorted.
     EXPECT_EQ(compareNatural("app", "App"), std::strong_ordering::less);  // ties broken by case
@@ -82,15 +117,18 @@
 }
 
 TEST(Text, NaturalSortKeysCompareAsTheirTexts) {
-    const std::vector<std::string> names = {"track 10", "Track 2", "alpha",  "Beta", "track 1", "\u00e9t\u00e9",
-                                            "ete",      "App",     "app",    "",     "a",       "a 2",
-                                            "a 02",     "A\u0301", "\xff\xfe", "Zo\u00eb 9", std::string(300, 'x')};
+    auto names = namesInNaturalOrder();
+    // Two spellings of one accented letter, and two byte sequences that are not UTF-8. Text.h does
+    // not settle their place among the other names, but it does say that they are not equal.
+    names.insert(names.end(), {"A\u0301", "\u00c1", "\xff\xfe", "\xfe\xff"});
     // Pairs each name with each, itself included, so equality and both directions are covered. The
     // list mixes in an empty text, a leading zero, invalid UTF-8 and a long text.
     for (const auto& a : names) {
         for (const auto& b : names) {
             const auto keys = naturalSortKey(a) <=> naturalSortKey(b);
             EXPECT_EQ(keys, compareNatural(a, b)) << a << " / " << b;
+            // Agreement alone would pass if both helpers took two different texts for equal.
+            EXPECT_EQ(keys == 0, a == b) << a << " / " << b;
         }
     }
 }
@@ -106,7 +144,11 @@
             for (int i = 0; i < 200; ++i) {
                 // At i = 9 this compares "Item 9" with "item 10", where the number has to decide
                 // before the letter case does.
-                good &= compareNatural("Item " + std::to_string(i), "item " + std::to_string(i + 1)) < 0;
+                const std::string item = "Item " + std::to_string(i);
+                const std::string next = "item " + std::to_string(i + 1);
+                good &= compareNatural(item, next) < 0;
+                good &= compareNatural(next, item) > 0;
+                good &= naturalSortKey(item) < naturalSortKey(next);
                 good &= graphemeCount("ab\u0301") == 2;
                 good &= equalsIgnoringCase("MiXeR", "mixer");
             }
